A motion detector misses someone who walks through it if another character is the nearest one once the walk is done. A guard who passes a detector while the Player stands just beyond it can go unnoticed, because the guard is no longer the nearest character on the step after the crossing.

The detector should fire when the character that was nearest on the previous step has crossed it since, whoever is nearest now. Two characters standing on opposite sides must still not count as a crossing, and a character alone at the detector must trigger it as today.

The motion detector compares two consecutive steps. At the end of each step `remember_character` stores the nearest character, the side it is on and whether it overlaps the detector vertically. On the next step the detector finds the nearest character again and works out `left` and `overlap` for it. It raises `activate_request` only if the handle matches `last_character`, one of the two overlaps is 1 and the side has changed.

The handle check exists for a good reason. The stored side belongs to one character and the new side may belong to another, so without the check a mere change of nearest character could pass for a crossing. The check is too strict, though. When the nearest character changes, the step drops the comparison altogether, although the remembered character may have walked through the detector on that very step.

Take a detector at x 200, a guard at 198 and the Player standing at 203, all at the same height. The guard is 2 away and the Player 3, so the guard is remembered with `last_left` 1 and `last_overlap` 1. The guard then moves to 204, which is 4 away, and the Player becomes the nearest. Under the present condition the handles differ and no request is raised. On the following step the remembered character is the Player, who has not moved, so the guard's crossing is lost for good.

The cause is that the present side is read from the wrong character. The stored values describe the remembered character, so the present values they are compared with should come from that same character. I therefore look it up again and ask whether it has changed sides. In the example `left_of` gives 0 for the guard at 204 against a stored 1, the stored overlap is 1, and the request is raised.

This also keeps the protection that the handle check gave. Suppose the guard steps back from 198 to 196 instead. The Player at 203 becomes the nearest and is on the other side, but the guard's side is still 1, equal to the stored value, so nothing fires. Two characters on opposite sides can no longer be confused, because the new test reads the position of one character only.

When the nearest character stays the same, the remembered character and the nearest one are the same instance. The side and the overlap then come from the same functions and the same positions as before. A single character going from 198 to 203 fires under both conditions, provided it overlapped on either step. The request is still a flag set to 1, so a crossing is still handed on by the next step's `take_activation`.

An alternative is to keep a previous side for each character in the level. That would also catch a character that becomes the nearest only in the step in which it crosses, which my approach does not. However, the detector stores exactly one character, one side and one overlap, and saved games probably carry those variables. Turning them into arrays would change what they hold, so I prefer to make full use of the single record that is already kept.

The remembered character may be gone by the next step. I look it up among the living instances of `CharacterParent` with `count` and `nth`, rather than trusting the stored value alone. Instances live in pooled blocks, so a stale value could conceivably designate something that is not a character. If nothing matches, the result is an empty `Self` and the crossing test answers false before any position is read. An empty level takes the same path, because `last_character` is then none. The comment in `remember_character` that credits the stored side of 0 with preventing a false crossing has to be reworded accordingly.

The order within the step still matters. `remember_character` has to run after the test, since otherwise the remembered character would be compared with its own present position and would never appear to change sides. The variables `character_left` and `character_overlap` keep describing the nearest character, because other code may read them. The overlap rule stays as it is, so a character that is moved abruptly to the other side after overlapping still counts, as it does today when it remains the nearest.

A test should place a detector at 200 with two characters at 198 and 203, move the first to 204 and expect the request to be raised in that step. A second case should move the first to 196 and expect no request, although the nearest character and its side have changed. A third should destroy the remembered character between steps while the other stands on the opposite side, again expecting nothing. The crossing by a lone character, with an overlap on only one of the two steps, deserves a case too, since it must not change.

@@ -1,6 +1,7 @@
 // The sensing devices and the noise maker.
-//   MotionDetector  fires (on the next step) when the character nearest to it on both steps has
-//                   crossed its x while overlapping it vertically on either step; five steps after
+//   MotionDetector  fires (on the next step) when the character that was nearest to it on the last
+//                   step has crossed its x since, whether or not it is still the nearest, while
+//                   overlapping it vertically on either of the two steps; five steps after
 //                   its creation it links itself to the nearest door on its circuits close by,
 //                   unless a MotionLinkBlocker sits on it; its lamp toggles on every activation
 //   SoundDetector   three steps after its creation finds its noise area and the areas above and
@@ -109,11 +110,40 @@
 // The character, its side and its overlap: read on the next step as the previous ones.
 void remember_character(Self self, Self character, double overlap)
 {
-    // Without a character the side is stored as 0, the same value the step then computes, so an
-    // empty level never looks like a crossing.
+    // Without a character the side is stored as 0, the same value the step then computes. An
+    // empty level never looks like a crossing, since the next step finds no remembered character
+    // to compare.
     self[var::last_character] = character ? character.handle() : Value::none();
     self[var::last_left] = character ? left_of(self, character) : 0;
     self[var::last_overlap] = overlap;
+}
+
+// The character remembered on the last step, nearest now or not; an empty Self when there was none
+// or it has gone since.
+Self remembered_character(Self self)
+{
+    const Self last = self[var::last_character].instance();
+    // Looked up among the living characters, so that a value left over from a destroyed one is
+    // never taken for a character.
+    for (int32_t n = 0; n < count(obj::CharacterParent); ++n) {
+        const Self character = nth(obj::CharacterParent, n);
+        if (character && character == last)
+            return character;
+    }
+    return Self();
+}
+
+// Whether the remembered character has changed sides since the last step, overlapping the detector
+// vertically then or now. Both sides are those of one character, so two characters standing on
+// opposite sides never pass for a crossing.
+bool remembered_character_crossed(Self self)
+{
+    const Self character = remembered_character(self);
+    if (!character)
+        return false;
+    if (left_of(self, character) == self.real(var::last_left))
+        return false;
+    return self.real(var::last_overlap) == 1 || overlaps_vertically(self, character) == 1;
 }
 
 void motion_detector_create(Self self)
@@ -179,15 +209,14 @@
     const double overlap = character ? overlaps_vertically(self, character) : 0;
     self[var::character_left] = left;
     self[var::character_overlap] = overlap;
-    // With the detector at x 200, a character at 198 and then at 203 goes from left 1 to left 0
-    // and fires if it overlapped vertically on either step. The handles must match: when another
-    // character becomes the nearest, two different characters on opposite sides would otherwise
-    // pass for one crossing.
-    if (equal(self[var::nearest_character].value(), self[var::last_character].value()) &&
-        (overlap == 1 || self.real(var::last_overlap) == 1) && left != self.real(var::last_left))
+    // With the detector at x 200, a character at 198 and then at 204 goes from left 1 to left 0
+    // and fires if it overlapped vertically on either step. It does so even if another one stands
+    // at 203 and is the nearest by now: the test follows the character of the last step, not the
+    // nearest one of this step.
+    if (remembered_character_crossed(self))
         self[var::activate_request] = 1;
-    // Must stay behind the comparison; any earlier, the new values would be compared with
-    // themselves and nothing would ever fire.
+    // Must stay behind the test; any earlier, the remembered character would be compared with its
+    // own present position and nothing would ever fire.
     remember_character(self, character, overlap);
     description_step_noop(self, Value::from_cstring(kMotionStepText), Value::none());
 }
